The guardian benchmark prints figures even when its setup has failed. If the main window never shows monitoring, the main process can be measured as its own guardian. If a kill fails, or the main process does not come back in time, later restart times can be meaningless. Figures should come from a real guardian and real restarts, and the output should say when they could not be taken.

`Guardian` ignores the result of both setup waits. If `MonitoringTollwick(exe, 0)` finds nothing within 20000 ms, `main` is null and `GetWindowThreadProcessId` leaves `mainId` at 0. The search for the guardian then excludes only id 0, so it most likely returns the main process itself if that is running but not yet monitoring. If no second process appears, `guardianId` is 0, `OpenProcess` yields a null handle, and `GetProcessTimes` fails without filling the `FILETIME` variables that the idle figure starts from.

The kill loop has a similar weakness. It checks neither `OpenProcess`, `TerminateProcess` nor the 5000 ms wait, and the search that follows skips only `guardianId`. If the old main process survives the kill, it is therefore found still monitoring and its time is stored as a restart. A comeback that misses the 20000 ms limit also leaves `main` null and `mainId` naming the process that has already ended.

Take `kills` = 3 with a first comeback that needs 25 seconds. At present, round one stores nothing and the loop pumps for 61000 ms, during which the process returns. In round two `OpenProcess` on the old id normally fails, the terminate and the wait fail at once, and the search finds the returned window, so a few milliseconds go into `back`. With the new check, round one reports that kill 1 gave no restart and the loop ends with `back` empty. Similarly, if the main window never shows monitoring, `mainId` and `guardianId` both stay 0, the handle is null, and the function says so before it measures anything.

I considered searching for the main window again before each kill, which could save the later rounds. However, a process that missed a 20-second limit is already far outside what this benchmark wants to time, and a late return would blur which kill a figure belongs to. Stopping keeps the figures already stored, and each of them belongs to a kill that ended its process. On the setup side, one test of the guardian's handle covers a missing main window, a missing guardian and a refused `OpenProcess`. The early return ends the processes started from `exe` first and the helpers second, so that the main process is not left to start a helper again.

A successful run keeps its waits, its order and its timing: the clock still starts just before the terminate and stops when the monitoring window is found. The only new output is the two failure messages. The benchmark passes or fails nothing, so I would check this by hand. A configuration that does not start monitoring should give the setup message and no idle figure. Preventing the guardian from restarting the main process should give the kill message and no stored time for that round.

@@ -764,13 +764,21 @@
     HelperProcess tollwick;
     tollwick.Start(L"", exe);
     HWND main = nullptr;
-    PumpUntil([&] { return (main = MonitoringTollwick(exe, 0)) != nullptr; }, 20000);
-    DWORD mainId = 0;
-    GetWindowThreadProcessId(main, &mainId);
-    // The guardian comes once the window is up.
-    DWORD guardianId = 0;
-    PumpUntil([&] { return (guardianId = tw::FindProcessRunning(tw::CStrW(exe.c_str()), &mainId, 1)) != 0; }, 10000);
+    DWORD mainId = 0, guardianId = 0;
+    // The guardian comes once the window is up. Without the main process's id
+    // the search would take the main process itself for the guardian.
+    if (PumpUntil([&] { return (main = MonitoringTollwick(exe, 0)) != nullptr; }, 20000) &&
+        GetWindowThreadProcessId(main, &mainId))
+        PumpUntil([&] { return (guardianId = tw::FindProcessRunning(tw::CStrW(exe.c_str()), &mainId, 1)) != 0; },
+                  10000);
     tw::CHandle guardian(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, guardianId));
+    if (!guardian) {
+        std::printf("guardian: no figures, %s\n",
+                    mainId ? "no guardian process could be opened" : "the main window was not seen monitoring");
+        tw_test::EndAllRunning(exe);
+        tw_test::EndAllRunning(HelperPath());
+        return;
+    }
     PumpFor(3000);
     FILETIME created, exited, kernel, user;
     GetProcessTimes(guardian.Get(), &created, &exited, &kernel, &user);
@@ -791,10 +799,16 @@
     for (int i = 0; i < kills; ++i) {
         tw::CHandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, mainId));
         double start = NowMs();
-        TerminateProcess(process.Get(), 1);
-        WaitForSingleObject(process.Get(), 5000);
-        if (PumpUntil([&] { return (main = MonitoringTollwick(exe, guardianId)) != nullptr; }, 20000))
-            back.push_back(NowMs() - start);
+        // A main process that outlives its kill would be found monitoring at
+        // once, and one that does not come back leaves no id to kill next.
+        if (!process || !TerminateProcess(process.Get(), 1) ||
+            WaitForSingleObject(process.Get(), 5000) != WAIT_OBJECT_0 ||
+            !PumpUntil([&] { return (main = MonitoringTollwick(exe, guardianId)) != nullptr; }, 20000)) {
+            std::printf("guardian restart: kill %d failed or was not followed by monitoring in time; no more kills\n",
+                        i + 1);
+            break;
+        }
+        back.push_back(NowMs() - start);
         GetWindowThreadProcessId(main, &mainId);
         // Past the guardian's measure of a run that did not die at once.
         PumpFor(i + 1 < kills ? 61000 : 0);
